The benchmark service always serves 5000 DNS records, 5000 service instances and a log answer of about 1 GiB. Timing the plug-in at another size, or making a quick pass on a small machine, means changing the source and rebuilding. Let the command line choose these three amounts with `--records N`, `--instances N` and `--log-mib N` beside DIR. Without them the sizes and the env file must stay as they are. The instance named with -i must still be the last one in name order at any size, and a bad argument should be explained before the usage text.

The amounts of work the benchmark measures are fixed at compile time. `kRecords` and `kInstances` are both 5000, and `kLogBytes` is one shifted left by 30, which is 1 GiB. `main` accepts exactly one argument, DIR; any other count prints a one-line usage text and returns 2. So somebody who wants to see whether decoding time grows linearly with the record count has to change constants and build again for every point of the curve.

All three amounts matter for the same reason. The record list exercises decoding, the instance list and the cache exercise look-up and refresh, and the log answer exercises streaming. Each has its own natural scale, so one common factor would be the wrong control: a person who studies the list wants a longer list without also waiting for a larger log. I therefore want three independent numbers, each defaulting to the present value.

I choose command-line options over environment variables because the program already takes its only input, DIR, from the command line. An option that is misspelt can be refused, whereas a misspelt variable is silently ignored and the run is timed at the wrong size. Positional numbers after DIR would be shorter to parse, but nobody could read such a call without looking up the order.

The options go into an `Options` struct whose member initialisers are the defaults 5000, 5000 and 1024. A small table, `kNumberOptions`, ties each option name to the member it sets, its upper bound and a phrase for the usage text. Parsing and `PrintUsage` both go through that table, so the bounds and defaults shown to the user cannot drift from the ones enforced. Three separate branches in the parser would repeat the same check and message three times.

The instance count has a consequence that is easy to miss. `kNamed` is fixed to "bench-999" because that is the last name in order among "bench" and "bench-1" to "bench-4999". The comment says why this matters: a look-up then passes over every other record. `FindCached` reads the cache file only as far as the record it wants, so the position of the record decides how much is read.

With another count the constant would be wrong. For 200 instances the names end at "bench-199", so "bench-999" does not exist in the large cache at all, and a run naming it there would probably turn to the service instead of the file. For 20000 instances it exists, but "bench-9999" comes after it, so the look-up would stop early. Both would quietly change what is timed.

So the name has to come from the list itself. `LastByName` returns the spec with the greatest name, by the same plain string comparison that orders the `Cache` map. For 5000 it gives "bench-999", exactly as now; for 200 it gives "bench-99"; for 20000 it gives "bench-9999"; for 1 it gives "bench", the only instance there is. The home written for the named run and the `BENCH_NAMED` assignment both take their value from it, so they always agree.

The log size is given in MiB because that suits both a quick pass and a long one, and 1024 reproduces the present 1 GiB exactly. The answer is made of whole blocks of whole lines, and `logBlocks` rounds up. A block holds at most 1 MiB and usually a little less, so `--log-mib 1` normally sends two blocks, nearly 2 MiB. I keep that rounding rather than cut a line short, and the usage text says "at least". `BENCH_LOG_BYTES` is computed from the blocks that are sent, so the reported number stays exact.

Each value must be a whole number from 1 to the bound of its option. Zero makes no sense for any of them: an empty list times nothing, and `WriteHome` probably needs at least one spec, since it takes the first as the context instance. The upper bounds, 100000 for the two lists and 65536 for the log, are far above the defaults and catch a slip of the keyboard before the program fills memory with JSON. `std::from_chars` suits this check, because it reports overflow and shows where it stopped, so "50x" and "5 " are refused instead of being read as 50 and 5.

Take the arguments `--instances 200 /tmp/b`. At present `argc` is 4, so the program prints the usage line and returns 2. With the options it caches and lists 200 instances, writes `BENCH_INSTANCES='200'` and `BENCH_NAMED='bench-99'`, and leaves the record list at 5000 and the log at 1024 MiB. With `--records 0 /tmp/b` it says that `--records` takes a whole number from 1 to 100000, prints the usage text and returns 2, before any service is started.

The call that works today, a single DIR, must go on working, and it does: the defaults give the same counts, the same named instance and the same log size, and the env file has the same names. Two odd cases differ. A directory whose name begins with two hyphens is now taken for an option and has to be written with a leading "./", and an empty DIR is refused instead of leading to a file in the root directory. I accept both, as neither is a sensible place for benchmark homes.

Options may stand before or after DIR, and when one is repeated the last value holds, which is handy for a script that passes defaults and then the user's own arguments. A second DIR is refused, since it is probably a value whose option name was forgotten. Each refusal has its own sentence on standard error, followed by the usage text, and the exit status for wrong usage stays 2.

I leave `kSettingDelay` alone. It models the latency of the service, not an amount of data, and the env file does not report it, so a script probably assumes half a second for the settings runs. Making it adjustable would also need a way to tell the script, which is a separate matter. The 999 in the named instance, by contrast, really depends on a size, so it has to move with this work.

A check should pin down that a plain DIR still yields `BENCH_RECORDS` and `BENCH_INSTANCES` of 5000 and `BENCH_NAMED` of "bench-999". It should also cover a small run, say 10 records, 20 instances and 1 MiB, where the named instance is "bench-9" and the bytes received from the log equal `BENCH_LOG_BYTES`. Finally, a missing value, a value of 0, a value over the bound, an unknown option and a missing DIR should each return 2. Whether the benchmark script should pass such options through is a question for that script; it needs no change to keep running as it does.

@@ -1,6 +1,10 @@
 // The service side of scripts/bench: the tests' fake service on 127.0.0.1
 // answering the requests the benchmark times, and the temporary homes the
-// timed runs use. Usage: quarn_bench_service DIR
+// timed runs use. Usage: quarn_bench_service [OPTION N]... DIR
+//
+// The options set how much is served: --records N the DNS records of the list
+// answer, --instances N the service instances listed and cached, --log-mib N
+// the least size of the log answer in MiB (5000, 5000 and 1024 without them).
 //
 // Writes the homes under DIR, then DIR/env (shell assignments: the service's
 // base URL, each home, the request paths and the token, for curl to make the
@@ -8,13 +12,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +41,9 @@
 using testsupport::InstanceSpec;
 using testsupport::Response;
 
-constexpr int kRecords = 5000;
-constexpr int kInstances = 5000;
-// The log answer: 1 GiB of NDJSON lines, made as it is sent.
-constexpr std::size_t kLogBytes = std::size_t{1} << 30;
-constexpr std::size_t kLogBlock = std::size_t{1} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The log answer is sent in blocks of NDJSON lines, each at most this large.
+constexpr std::size_t kLogBlock = kMiB;
 constexpr auto kSettingDelay = std::chrono::milliseconds(500);
 constexpr char kCatalogId[] = "bench-catalog-id";
 
@@ -69,15 +77,20 @@
   return r;
 }
 
-std::vector<InstanceSpec> ManyInstances() {
+// `count` instances, the context instance first.
+std::vector<InstanceSpec> ManyInstances(int count) {
   std::vector<InstanceSpec> specs{kContext};
-  for (int i = 1; i < kInstances; ++i) specs.emplace_back("bench-" + std::to_string(i));
+  for (int i = 1; i < count; ++i) specs.emplace_back("bench-" + std::to_string(i));
   return specs;
 }
 
-// The instance named with -i: the last record of the cache file (whose
-// records are in name order), so a look-up passes over every other one.
-const InstanceSpec kNamed{"bench-999"};
+// The instance named with -i: the last of these in name order, the order of
+// the cache file's records, so a look-up passes over every other one. Which
+// one that is depends on how many there are ("bench-999" of 5000).
+const InstanceSpec& LastByName(const std::vector<InstanceSpec>& specs) {
+  return *std::max_element(specs.begin(), specs.end(),
+                           [](const InstanceSpec& a, const InstanceSpec& b) { return a.name < b.name; });
+}
 
 // A home with the default host configuration, the IAM endpoint at the fake,
 // and these instances cached, the first as the context instance when `context`.
@@ -107,14 +120,87 @@
   return block;
 }
 
+// What the command line sets.
+struct Options {
+  int records = 5000;
+  int instances = 5000;
+  int logMib = 1024;
+  std::string dir;
+};
+
+// An option that takes a number from 1 to `max`.
+struct NumberOption {
+  std::string_view name;
+  int Options::*value;
+  int max;
+  std::string_view help;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--records", &Options::records, 100000, "DNS records in the list answer"},
+    {"--instances", &Options::instances, 100000, "service instances listed and cached"},
+    {"--log-mib", &Options::logMib, 65536, "send a log answer of at least N MiB"},
+};
+
+void PrintUsage() {
+  const Options defaults{};
+  std::cerr << "usage: quarn_bench_service [OPTION N]... DIR\n";
+  for (const auto& option : kNumberOptions)
+    std::cerr << "  " << option.name << " N  " << option.help << " (1 to " << option.max << ", default "
+              << defaults.*(option.value) << ")\n";
+}
+
+// The whole of `text` as a number from 1 to `max`; nullopt when it is none.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The command line's options, before or after DIR, the last of a name winning;
+// nullopt, with the reason on standard error, when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                      [&](const NumberOption& o) { return o.name == arg; });
+    if (option != std::end(kNumberOptions)) {
+      std::optional<int> count;
+      if (i + 1 < argc) count = ParseCount(argv[++i], option->max);
+      if (!count) {
+        std::cerr << arg << " takes a whole number from 1 to " << option->max << "\n";
+        return std::nullopt;
+      }
+      options.*(option->value) = *count;
+    } else if (arg.starts_with("--")) {
+      std::cerr << "unknown option " << arg << "\n";
+      return std::nullopt;
+    } else if (!options.dir.empty()) {
+      std::cerr << "more than one DIR: " << options.dir << " and " << arg << "\n";
+      return std::nullopt;
+    } else {
+      options.dir = arg;
+    }
+  }
+  if (options.dir.empty()) {
+    std::cerr << "no DIR given\n";
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quarn_bench_service DIR\n";
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = options->dir;
   // Blocked before the service's threads start, so they inherit the mask and
   // the signal that ends the benchmark reaches sigwait below.
   sigset_t set;
@@ -131,17 +217,19 @@
       "/v1/logpull/" + testsupport::InstanceCrn(kContext) + "/zones/z1/logs/received";
   const std::string listPath = zone + "/dns_records";
   const std::string settingsPrefix = zone + "/settings/";
-  const std::string listQuery = "page=1&per_page=" + std::to_string(kRecords);
+  const int recordCount = options->records;
+  const std::string listQuery = "page=1&per_page=" + std::to_string(recordCount);
 
   const Response record = Response::Json(Envelope(Record(1)));
   Json records = Json::array();
-  for (int i = 0; i < kRecords; ++i) records.push_back(Record(i));
+  for (int i = 0; i < recordCount; ++i) records.push_back(Record(i));
   Json listAnswer = Envelope(std::move(records));
   listAnswer["result_info"] = {
-      {"page", 1}, {"per_page", kRecords}, {"count", kRecords}, {"total_count", kRecords}};
+      {"page", 1}, {"per_page", recordCount}, {"count", recordCount}, {"total_count", recordCount}};
   const Response list = Response::Json(listAnswer);
 
-  const auto specs = ManyInstances();
+  const auto specs = ManyInstances(options->instances);
+  const InstanceSpec& last = LastByName(specs);
   Json instances = Json::array();
   for (const auto& spec : specs) instances.push_back(testsupport::InstanceJson(spec, kCatalogId));
   const Response instancePage =
@@ -154,7 +242,9 @@
        {"resources", Json::array({{{"id", kCatalogId}, {"name", "quarnline-svcs"}, {"kind", "service"}}})}});
 
   const std::string logBlock = LogBlock();
-  const std::size_t logBlocks = (kLogBytes + logBlock.size() - 1) / logBlock.size();
+  // Whole blocks, so the answer is at least as large as asked for.
+  const std::size_t logBytes = static_cast<std::size_t>(options->logMib) * kMiB;
+  const std::size_t logBlocks = (logBytes + logBlock.size() - 1) / logBlock.size();
   Response logs = Response::Text("", 200, "application/x-ndjson");
   logs.length = logBlocks * logBlock.size();
   logs.producer = [&logBlock, logBlocks](const testsupport::BodyPiece& write) {
@@ -182,7 +272,7 @@
 
   testsupport::TempHome one, named, many, listing;
   WriteHome(one, base, {kContext});
-  WriteHome(named, base, {kNamed}, false);
+  WriteHome(named, base, {last}, false);
   WriteHome(many, base, specs);
   WriteHome(listing, base, specs);
 
@@ -190,7 +280,7 @@
       {"BENCH_BASE", base},
       {"BENCH_HOME_ONE", one.path()},
       {"BENCH_HOME_NAMED", named.path()},
-      {"BENCH_NAMED", kNamed.name},
+      {"BENCH_NAMED", last.name},
       {"BENCH_LOGS_URL", base + logsPath + "?start=1700000000&end=1700003600"},
       {"BENCH_LOG_BYTES", std::to_string(logBlocks * logBlock.size())},
       {"BENCH_HOME_MANY", many.path()},
@@ -198,8 +288,8 @@
       {"BENCH_RECORD_URL", base + recordPath},
       {"BENCH_LIST_URL", base + listPath + "?" + listQuery},
       {"BENCH_INSTANCES_URL", base + testsupport::kInstancesPath + "?resource_id=" + kCatalogId},
-      {"BENCH_RECORDS", std::to_string(kRecords)},
-      {"BENCH_INSTANCES", std::to_string(kInstances)},
+      {"BENCH_RECORDS", std::to_string(recordCount)},
+      {"BENCH_INSTANCES", std::to_string(options->instances)},
       {"BENCH_TOKEN", testsupport::BearerToken(testsupport::TokenClaims{})},
   };
   {
